Typing `quarvex-reports help` or `quarvex-reports help call` is treated as a mistake today: the program says the command is unknown and exits with code 2. Many command line tools accept this form, so people try it first. Please support it. `help` alone should print the general help to standard output and succeed. `help` followed by a command should show what that command's own `--help` shows. An unknown command name, or more than one word after `help`, should still be a usage error with code 2. The general help should mention the new form.

At present `main` compares the first word with the names in `kSubcommands`. If one matches, it builds `Args` from the words after that name and calls the entry's `run`. If none matches, it writes the unknown command message to standard error, prints the general help there as well and returns 2. The word `help` gets no special treatment in that path, so it ends as an unknown command.

The usage text offers `quarvex-reports --help | --version`, and the closing lines point to `quarvex-reports <command> --help` for a command's options. The information therefore exists, but only in the option form. Someone who types `quarvex-reports help call` does get the general help, but it follows an error, goes to standard error and comes with a failing exit code. The options of `call` do not appear in it, because the general help only refers the reader onwards for those.

I want `help` to be a thin front for what is already there. For a named command, the simplest correct behaviour is to call that entry's `run` with the single argument `--help`. The option texts then stay with each subcommand, and the two forms cannot drift apart. Writing the options out in this file would create a second copy to maintain. The header contract says that each function takes the arguments following its name and returns the process exit code, so passing its result straight through is right. The closing help text already promises that commands accept `--help`; the exit code for it is probably 0, but that is the subcommand's decision.

I also considered making `help` another entry in `kSubcommands`. Its function would have to search the same table that contains it, so it would need a forward declaration, and the table would mix one local function with those that live in their own files. A check in `main` before the lookup is easier to follow. It does mean that `help` becomes a reserved word: a later table entry with that name would never be reached.

Two pieces of `main` are now needed in two places, namely the exact name lookup and the unknown command reply. I move them into `findSubcommand` and `unknownCommand`, which `main` and `runHelp` share. The lookup still returns the first exact match, and the message and exit code 2 are unchanged for a mistyped first word. Without the sharing, `help cal` and `cal` could easily end up with different replies.

Two examples show the difference. With `quarvex-reports help`, the present lines print `quarvex-reports: unknown command 'help'` and the help to standard error, and return 2. The new lines reach `runHelp` with an empty `Args`, print the help to standard output and return 0. With `quarvex-reports help call`, the present lines give the same error and never look at `call`. The new lines find the `call` entry and run it with `--help`, exactly as `quarvex-reports call --help` does.

The edge cases are small but need a decision. `help help`, `help --help` and `help -h` print the general help and return 0, because the user is plainly asking for help and no table entry needs to be involved. `help cal` gets the unknown command message naming `cal`, not `help`, with code 2. `help call request` is refused with a short message, the general help on standard error and code 2, since silently ignoring the second name would hide half of the question. Building `Args` before the lookup is safe when there is only one word, because `argv + 2` then equals `argv + argc` and the range is empty.

Besides the dispatch, the help text has to mention the new form, or nobody would learn about it. I add one usage line and one sentence beside the existing pointer to `<command> --help`, and I leave the existing lines as they are. These two lines appear wherever the general help is printed, including after a usage error. The opening comment says that this file only picks the subcommand, which is no longer quite true, so it needs a correction too.

A test should pin down the output stream and exit code for `help` alone, and check that `help call` and `call --help` give the same output and code. It should also cover `help cal` and `help call request`, both of which return 2 and leave standard output empty. Finally, it should confirm that an ordinary command still receives only the words after its own name, and that a mistyped first word still produces the same message and code 2.

@@ -1,5 +1,5 @@
 // quarvex-reports: runs the component outside the host application. Each subcommand lives in
-// its own file; this one only picks it.
+// its own file; this one picks it and answers the word "help" itself.
 
 #include "cli/commands.hpp"
 
@@ -30,6 +30,7 @@
 
 void printHelp(std::ostream& out) {
     out << "Usage: quarvex-reports <command> [options]\n"
+           "       quarvex-reports help [command]\n"
            "       quarvex-reports --help | --version\n\n"
            "Prints the job reports of the glazing estimator: previews, prints without a dialog,\n"
            "and exports PDF and Excel workbook files into the job's Reports folder.\n\n"
@@ -40,9 +41,43 @@
             << command.summary << "\n";
     }
     out << "\nRun 'quarvex-reports <command> --help' for a command's options.\n"
+           "'quarvex-reports help <command>' prints the same.\n"
            "Environment: QUARVEX_PRINTER (printer name, or file:PATH to print into a PDF file),\n"
            "QUARVEX_PREVIEW_DIR (where the headless preview writes), SOURCE_DATE_EPOCH (the clock\n"
            "report headings show), LC_ALL/LANG (date, time and currency formats).\n";
+}
+
+// The entry with exactly this name, or nullptr when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const auto& command : kSubcommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command and returns the exit code of a usage error.
+int unknownCommand(const std::string& name) {
+    std::cerr << "quarvex-reports: unknown command '" << name << "'\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
+// Answers "help": the general help without a topic, otherwise the named command's own --help, so
+// that the option texts stay in the subcommand files.
+int runHelp(const qr::cli::Args& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "quarvex-reports: help takes at most one command\n";
+        printHelp(std::cerr);
+        return 2;
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        printHelp(std::cout);
+        return 0;
+    }
+    const Subcommand* command = findSubcommand(topics[0]);
+    return command != nullptr ? command->run(qr::cli::Args{"--help"}) : unknownCommand(topics[0]);
 }
 
 } // namespace
@@ -65,14 +100,11 @@
         std::cout << "quarvex-reports " << QR_VERSION << "\n";
         return 0;
     }
-    for (const auto& command : kSubcommands) {
-        if (first == command.name) {
-            // The subcommand sees only the words after its own name.
-            qr::cli::Args args(argv + 2, argv + argc);
-            return command.run(args);
-        }
+    // The subcommand, or help, sees only the words after its own name.
+    const qr::cli::Args args(argv + 2, argv + argc);
+    if (first == "help") {
+        return runHelp(args);
     }
-    std::cerr << "quarvex-reports: unknown command '" << first << "'\n";
-    printHelp(std::cerr);
-    return 2;
+    const Subcommand* command = findSubcommand(first);
+    return command != nullptr ? command->run(args) : unknownCommand(first);
 }
